The SQLite backup tests mostly count rows. A copy whose rows held the wrong bytes could still pass, and so could one whose target file appeared before the copy was finished. Copied rows should be compared with the store's own. The tests should also cover the exact progress of a copy nobody disturbs, commits that are still in the write-ahead log, a transaction left open during the backup, a copy stopped from its progress callback, and a backup aimed at the store itself. A refused backup should be shown to leave the store's rows intact. People restore from these copies, so these promises need tests.

The concurrent-writer test makes its final judgement through integrity_check and row counts. It compares the number of debits with the number of credits, requires at least kRows of them, and requires fewer than the original store has by then. These checks show that the copy is well formed and holds both tables at the same length. They say nothing about whether a row in the copy is the row the store holds.

Take a copy of 1500 debits and 1500 credits in which one debit has the right id but a filler of zeros. SQLite's integrity check looks at the structure of the file, so it still answers "ok". The counts are 1500 and 1500, 1500 is not below kRows, and the original has more rows by then, so the present checks accept the copy. A direct comparison finds one row in the copy that the store does not have, and the test fails.

I do that comparison in SQL. A helper, rows_missing, opens one file, attaches the other, and counts the rows that EXCEPT leaves over. Each row is tagged with its table name, so a debit cannot pass for a credit with the same id and filler. I prefer this to reading both files into C++ containers, because SQLite compares the blobs itself and Connection already has what is needed: execute for the ATTACH and number for the count.

The direction of the comparison matters. In the concurrent test the store keeps growing, so the copy is expected to lack the later rows, and the existing EXPECT_LT even demands that. There I ask only that each row of the copy is in the store. Where nothing else has been committed since the copy, a second helper, expect_same_rows, compares both ways, so a lost row fails as well as an altered one.

The second gap is when the target appears. The header of back_up_sqlite_store promises that the target appears, complete and on disk, only when the copy is. The present progress callback checks the page numbers but never looks at the folder. An implementation that wrote straight into copy.db would satisfy every check there, although another program could pick up a half-written backup. The callback runs in the middle of the copy, so it is the right place to check that the file does not exist yet.

The page numbers deserve an exact test too. With a writer committing between steps, the existing test sensibly settles for pages that rise and stay within the total. With no writer, the header's wording, "after each step but the last", fixes the whole sequence. I read the page count from the store with PRAGMA page_count and build the expected reports from it.

Suppose the store has 103 pages. With 7 pages per step, the reports should be 7, 14 and so on up to 98, which is fourteen reports, and the final 5 pages go unreported. With 102 pages per step there is one report, of 102. With 103 or 104 there is none, because the first step is also the last. Those three sizes around the page count are where an off-by-one error would show, so I derive them from the measured count instead of fixing 103 in the test.

The write-ahead log needs a case of its own. A store that has just been closed usually has everything in its main file, so a backup that copied only that file could look correct. I keep a connection open, switch its automatic checkpoint off, and write one more pair of rows. The test first confirms that the log file is not empty, so it cannot quietly stop covering this case.

The same connection then begins a transaction, writes another pair and leaves it open while the backup runs. In WAL mode a writer does not block readers, so the copy should go through. Starting from 3 pairs, the copy must hold 4 debits and 4 credits: the pair in the log belongs to it and the uncommitted pair does not. After the rollback the store holds the same 4 pairs, so the two-way comparison applies there as well.

A copy stopped from the progress callback is the next case. The concurrent test already relies on throwing from the callback to end a copy that goes backwards, but that happens only when something is wrong, so a healthy run never takes that path. I throw at the third report and expect the same message back, exactly three reports, and no file in the folder beyond the store's own. A second backup to the same target must then succeed, because a leftover target would make it refuse.

The check for leftover files is currently a loop over files() with the names written into its condition. The stopped copy needs nearly the same check, except that there the target itself counts as a leftover. I move the rule into strays, which takes the name of the permitted target, if there is one. The concurrent test keeps its strictness: it still accepts only names that start with "operator.db" and copy.db, and a failure prints the set of offending names.

The refusal test has two smaller gaps. It compares file names before and after each refused call and reads back the text of taken.db, but it never looks inside the store. I copy the store's file to twin.db before the list of names is taken, and compare the rows both ways after the refusals. The store is probably closed by the time store_with returns, so a plain file copy should hold all its rows.

The other gap is the most harmful mistake a caller can make there, which is giving the store as its own target. That target exists, so the call must be refused with the same "exists already" text as for taken.db. It fits the existing table of cases as one more row, and the comparison with twin.db then shows that the store came through unharmed.

I keep these expectations to what the header and the present checks promise. I do not assert the name of the working file, how long a copy takes, or which message a damaged source gives, since those would tie the tests to choices the interface leaves open. None of this needs anything new from the backup function. The only further include is vector, for the two lists of page numbers.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "store/sqlite_backup.hpp"
 
@@ -74,6 +75,29 @@
     return names;
   }
 
+  // The files that are neither the store's own nor the finished `target`.
+  std::set<std::string> strays(const std::string& target = "") const {
+    auto names = files();
+    std::erase_if(names, [&](const auto& name) { return name.starts_with("operator.db") || name == target; });
+    return names;
+  }
+
+  // How many rows of both tables in `part` are not in `whole` byte for byte.
+  static long long rows_missing(const fs::path& part, const fs::path& whole) {
+    const Connection db(part);
+    db.execute("ATTACH '" + whole.string() + "' AS whole");
+    return db.number(
+        "SELECT count(*) FROM ("
+        "SELECT * FROM (SELECT 'debits', * FROM main.debits UNION ALL SELECT 'credits', * FROM main.credits) "
+        "EXCEPT "
+        "SELECT * FROM (SELECT 'debits', * FROM whole.debits UNION ALL SELECT 'credits', * FROM whole.credits))");
+  }
+
+  static void expect_same_rows(const fs::path& left, const fs::path& right) {
+    EXPECT_EQ(rows_missing(left, right), 0) << left << " has rows of its own";
+    EXPECT_EQ(rows_missing(right, left), 0) << right << " has rows of its own";
+  }
+
   fs::path folder_;
 };
 
@@ -81,7 +105,8 @@
 // that started over whenever the store changed would never end; one whose
 // steps saw different states would mix them. The copy must end, with its
 // pages counted up without going back, and hold the store of one moment:
-// both tables alike, as every transaction left them.
+// both tables alike, as every transaction left them, and each row as the
+// store has it. Until the copy is complete, its target must not be there.
 TEST_F(SqliteBackup, CopiesOneMomentWhileAnotherConnectionKeepsCommitting) {
   constexpr int kRows = 1500;
   const auto store = store_with(kRows);
@@ -113,6 +138,7 @@
           if (progress.pages_copied <= last_copied) throw std::runtime_error("the copy went back to an earlier page");
           EXPECT_LE(progress.pages_copied, progress.pages_total);
           last_copied = progress.pages_copied;
+          EXPECT_FALSE(fs::exists(copy)) << "the target is there before the copy is complete";
           std::unique_lock lock(mutex);
           const auto seen = commits;
           committed.wait(lock, [&] { return commits > seen; });
@@ -124,8 +150,7 @@
   done = true;
   writer.join();
 
-  for (const auto& name : files())
-    EXPECT_TRUE(name.starts_with("operator.db") || name == "copy.db") << name << " stayed behind";
+  EXPECT_EQ(strays("copy.db"), std::set<std::string>{}) << "working files stayed behind";
   EXPECT_GT(steps, 10) << "the copy should have taken many steps";
   EXPECT_EQ(size, fs::file_size(copy));
   const Connection original(store);
@@ -134,20 +159,88 @@
   const auto debits = backup.number("SELECT count(*) FROM debits");
   EXPECT_EQ(debits, backup.number("SELECT count(*) FROM credits"));
   EXPECT_GE(debits, kRows);
+  EXPECT_EQ(rows_missing(copy, store), 0) << "the copy has rows that the store never had";
   EXPECT_LT(debits, original.number("SELECT count(*) FROM debits")) << "the writes during the copy are not in it";
 }
 
-// A refused backup changes nothing: an existing file keeps its content,
-// a mistyped store is not made, and no working file stays behind.
+// With nobody writing, the progress is known in full: each step but the last
+// reports its pages, out of the store's own page count.
+TEST_F(SqliteBackup, ReportsEachStepButTheLast) {
+  const auto store = store_with(50);
+  const int pages = static_cast<int>(Connection(store).number("PRAGMA page_count"));
+  for (const int pages_per_step : {7, pages - 1, pages, pages + 1}) {
+    std::vector<int> expected;
+    for (int copied = pages_per_step; copied < pages; copied += pages_per_step) expected.push_back(copied);
+    std::vector<int> reported;
+    const auto copy = folder_ / ("copy-" + std::to_string(pages_per_step) + ".db");
+    const auto size = back_up_sqlite_store(
+        store.string(), copy.string(),
+        [&](const BackupProgress& progress) {
+          EXPECT_EQ(progress.pages_total, pages);
+          reported.push_back(progress.pages_copied);
+        },
+        pages_per_step);
+    EXPECT_EQ(reported, expected) << pages_per_step << " pages per step of " << pages;
+    EXPECT_EQ(size, fs::file_size(copy));
+    expect_same_rows(copy, store);
+  }
+}
+
+// A server that stays connected has its latest commits in the write-ahead
+// log. They belong to the copy; the transaction it has open does not.
+TEST_F(SqliteBackup, HoldsCommitsInTheLogButNoOpenTransaction) {
+  const auto store = store_with(3);
+  const auto copy = folder_ / "copy.db";
+  const Connection server(store);
+  server.execute("PRAGMA wal_autocheckpoint=0");
+  server.execute(kWritePair);
+  ASSERT_GT(fs::file_size(folder_ / "operator.db-wal"), 0u) << "the commits should still be in the log";
+  server.execute("BEGIN IMMEDIATE");
+  server.execute(kWritePair);
+  back_up_sqlite_store(store.string(), copy.string(), [](const BackupProgress&) {});
+  server.execute("ROLLBACK");
+
+  const Connection backup(copy);
+  EXPECT_EQ(backup.number("SELECT count(*) FROM debits"), 4);
+  EXPECT_EQ(backup.number("SELECT count(*) FROM credits"), 4);
+  expect_same_rows(copy, store);
+}
+
+// A caller that stops the copy from its progress gets its own exception back,
+// finds nothing of the unfinished copy, and can back up to the same file again.
+TEST_F(SqliteBackup, LeavesNothingOfAStoppedCopy) {
+  const auto store = store_with(50);
+  const auto copy = folder_ / "copy.db";
+  int steps = 0;
+  const auto stop_at_third = [&](const BackupProgress&) {
+    if (++steps == 3) throw std::runtime_error("stopped by the caller");
+  };
+  try {
+    back_up_sqlite_store(store.string(), copy.string(), stop_at_third, 7);
+    ADD_FAILURE() << "the copy was not stopped";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "stopped by the caller");
+  }
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(strays(), std::set<std::string>{}) << "the stopped copy left files behind";
+
+  back_up_sqlite_store(store.string(), copy.string(), [](const BackupProgress&) {});
+  expect_same_rows(copy, store);
+}
+
+// A refused backup changes nothing: the store keeps its rows, an existing file
+// its content, a mistyped store is not made, and no working file stays behind.
 TEST_F(SqliteBackup, RefusesWithoutTouchingAnything) {
   const auto store = store_with(3);
   std::ofstream(folder_ / "taken.db") << "an earlier backup";
+  fs::copy_file(store, folder_ / "twin.db");
   const auto before = files();
   const struct {
     fs::path source, target;
     const char* says;
   } cases[] = {
       {store, folder_ / "taken.db", "exists already"},
+      {store, store, "exists already"},
       {folder_ / "mistyped.db", folder_ / "new.db", "no SQLite store"},
       {folder_, folder_ / "new.db", "no SQLite store"},
       {store, folder_ / "no such folder" / "new.db", "cannot open"},
@@ -161,6 +254,7 @@
     }
     EXPECT_EQ(files(), before) << refused.source << " to " << refused.target;
   }
+  expect_same_rows(store, folder_ / "twin.db");
   std::ifstream taken(folder_ / "taken.db");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(taken), {}), "an earlier backup");
 }
